When a blob, library or asset id is refused, the message often stops short of the mistake. A mistyped id gets no hint at similar ids or at a source without assets. A dead link passes for a missing path. An empty or JSON file is refused like a corrupt blob, and a pipe, socket or device is not named. A folder around the real library, or a file beside library.json, gets no pointer to it. A library.json that cannot be examined is even reported as absent. Please make these refusals name the likely mistake, keeping today's wording as their beginning wherever it is true.

The refusals concerned are built in `Select`, `StatusOf`, `RequireReadableFile`, `NotABlob` and `OpenLibrary`. Each gives a path and a short verdict. The verdict is mostly correct, but the code often has more information within reach at the moment it throws, and it drops that information. `Select` holds the full list of ids in `all`, `StatusOf` has just asked the file system about the path, and `RequireReadableFile` holds a `file_status` that already knows what kind of object it is refusing.

One message is actually wrong. In the folder branch, `OpenLibrary` calls `fs::exists` with an `error_code` and then ignores that code. When the status of library.json cannot be determined, for example because the folder may not be searched, `fs::exists` answers false and sets the error. The user then reads that the folder has no library.json, although nobody knows that. So I test `error` inside the failing branch first and report "cannot be read" with the system's reason, using the same wording as `StatusOf`. For a file that is simply absent, this overload of `fs::exists` clears the error, so the ordinary case still reaches the old text.

For the other cases I append a hint to the existing sentence and do not reword it. People and scripts may recognise these sentences, and tests probably look for parts of them. With the hint at the end, a search for the old text still succeeds. A comparison against the whole text still succeeds where no hint applies. Where one does apply, the text becomes longer, which is the requested outcome.

Take a library at `sets` that holds "Brushed Steel" and a command that asks for "brushed stel". Today `Select` finds no equal entry and says that the library holds no asset "brushed stel". The new text continues with `; did you mean "Brushed Steel"?`. To get there, both ids are folded to lower case and compared by edit distance. The sought id has 12 bytes, so the limit is 12 / 3 = 4, and the distance is 1.

The limit has to grow with the length, because a fixed limit would make nearly every short id resemble every other short id. With one edit per three bytes, an id of two bytes has a limit of 0 and matches only a different spelling in case, so "a" can still lead to "A". Folding touches only ASCII letters, which leaves multi-byte UTF-8 sequences intact. Since the distance counts bytes, an accented letter may cost two edits; that is acceptable for a hint.

Ids that differ only in a number can produce many equally close candidates. I therefore show at most three, sorted by distance with `std::stable_sort`, so that ties keep the source's own order. Computing distances costs more than the `std::find` above it, but it happens only once, on the path that is about to throw. Candidates whose length alone differs by more than the limit are skipped before their distance is computed. If `all` is empty, no spelling could help, and the message says instead that the source holds none at all.

I considered letting `Select` accept a single close match instead of only suggesting it. That would be wrong here: ids are exact, and a command that silently picks another asset would export or pack something the user did not name. `Select` also keeps stopping at the first unknown id in the order of `wanted`, because its declaration promises exactly that.

`StatusOf` follows links, so a link whose target is gone ends up as "no such file or folder", even though a directory listing shows an entry of that name. I keep the verdict and add the target, read with `fs::read_symlink`. Should reading the target fail, the note still says that the link leads nowhere. A path that is not a link gets no addition, so a plain typing error in a path reads as it does now.

For the blob reader's refusal, the hint belongs in `NotABlob` and not in `OpenBlob`, because the unpack command throws `NotABlob` itself after a reader refuses the file. It looks at no more than the first 512 bytes. A file of 0 bytes today yields "(truncated, corrupt or of another kind)", and the new text goes on with "; the file is empty". A file whose first non-blank byte is `{`, with no null byte in the sample, is described as starting like a JSON document. That message also says that a library file must be named library.json, since a renamed library is the most likely reason for such a file.

That check runs only after the reader has refused the file, so it can never turn away a good blob. If the file cannot be opened again, or if the read itself goes bad, the hint stays empty and the refusal stands as before. This matters because `NotABlob` only builds a message, and building it should not replace the real failure with another one. For the same reason the helpers that ask the file system use the `error_code` overloads, which report errors without throwing a `filesystem_error`.

`RequireReadableFile` already rejects anything that is not a regular file before it opens the path, and that order has to stay, because opening a named pipe could block. I only translate the status type into words: block device, character device, named pipe or socket. Any other type adds nothing, so a platform with further file types keeps the present sentence.

The remaining two hints are about pointing at the wrong level of the tree. If a user gives `assets` while the library is in `assets/sets`, the folder branch reports a folder without a library.json. I now look one level down and suggest each subfolder that holds a regular library.json, again at most three. I sort them because directory iteration has no specified order and the message should not change from run to run. Looking only one level down keeps the cost small when someone passes a huge tree. In the other direction, a file such as `sets/oak.png` given as a library leads to a suggestion of `sets/library.json` when that file exists. Building that path from `parent_path()` also works for a bare file name, where the parent is empty and the suggestion becomes library.json itself.

Both kinds of suggestion go through one function that joins quoted texts with commas and a final "or", so ids and paths read alike and share the limit of three. I keep every helper in the unnamed namespace. The public functions keep their signatures, and callers such as the export and pack commands, which use `Select`, get the better text without any change of their own.

Tests should pin down an id that is wrong only in case, one with a dropped letter, one that resembles nothing and therefore gets no hint, and four equally close ids of which three appear in source order. They should also cover a dangling link, an empty file, a JSON file under another name, a parent folder with two libraries in sorted order, and a file beside library.json. The unsearchable folder needs care, because a test running with administrator rights would not see the error. Each test should check the old sentence as well as the hint, since both are part of the result.

@@ -4,12 +4,14 @@
  * and hand it out only when that did not throw. BlobSource draws its answers from the asset reader
  * and LibrarySource from the asset library, or from the disk for file sizes; both turn framework
  * id sets and instance pointers into standard strings and owners. Refusals leave as a Failure
- * whose text starts with a quoted path.
+ * whose text starts with a quoted path and, where the disk or the source gives a clue, ends with a
+ * hint at the likely mistake.
  */
 #include "Sources.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char kLibraryFileName[] = "library.json";
+// The most alternatives that one refusal offers.
+constexpr std::size_t kMostSuggestions = 3;
+// How much of a refused file is looked at to tell what it holds instead of a blob.
+constexpr std::size_t kSampleBytes = 512;
 
 std::vector<std::string> IdList(const Norva::IdSet& ids) {
   std::vector<std::string> list;
@@ -36,20 +42,110 @@
   return list;
 }
 
+// ASCII letters in lower case. Every other byte stays, so UTF-8 sequences remain whole.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: before row[j] is overwritten it holds the value above,
+  // and diagonal holds the one above and to the left.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The ids that id is probably a slip for, in quotes, the closest first and ties in the given order.
+// Case is ignored and one edit is allowed for every three bytes, so an id of one or two bytes
+// matches only its other spellings in case.
+std::vector<std::string> QuotedLookalikes(const std::string& id, const std::vector<std::string>& ids) {
+  const std::string sought = Folded(id);
+  const std::size_t limit = sought.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const std::string& candidate : ids) {
+    const std::string folded = Folded(candidate);
+    // The distance is never below the difference in length, which is cheaper to test.
+    const std::size_t longer = std::max(folded.size(), sought.size());
+    if (longer - std::min(folded.size(), sought.size()) > limit) continue;
+    const std::size_t distance = EditDistance(sought, folded);
+    if (distance <= limit) matches.emplace_back(distance, "\"" + candidate + "\"");
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<std::string> quoted;
+  for (const auto& match : matches) quoted.push_back(match.second);
+  return quoted;
+}
+
+// The end of a refusal that offers the first few of the texts, which are quoted already; empty when
+// there are none.
+std::string DidYouMean(const std::vector<std::string>& quoted) {
+  if (quoted.empty()) return "";
+  const std::size_t shown = std::min(quoted.size(), kMostSuggestions);
+  std::string note = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += i + 1 == shown ? " or " : ", ";
+    note += quoted[i];
+  }
+  return note + "?";
+}
+
 Norva::IdSet OneId(const std::string& id) {
   Norva::IdSet ids;
   ids.AddWithUniquenessCheck(Norva::UTF8String(id));
   return ids;
 }
 
+// For a path that was found missing: where it leads when it is a link itself, else empty.
+std::string BrokenLinkNote(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return "";
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return " (a link that leads nowhere)";
+  return " (a link to " + Quoted(target) + ", which leads nowhere)";
+}
+
 fs::file_status StatusOf(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // A missing path may set error as well, so the type is tested first to give the plainer message.
-  // Links are followed: one that leads nowhere counts as missing.
-  if (status.type() == fs::file_type::not_found) throw Failure(Quoted(path) + ": no such file or folder");
+  // Links are followed: one that leads nowhere counts as missing, and the message names its target.
+  if (status.type() == fs::file_type::not_found) {
+    throw Failure(Quoted(path) + ": no such file or folder" + BrokenLinkNote(path));
+  }
   if (error) throw Failure(Quoted(path) + ": cannot be read (" + error.message() + ")");
   return status;
+}
+
+// Continues "is not a regular file" with what the path is instead; empty for a type without a name
+// here.
+const char* SpecialKindNote(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::block:
+      return " but a block device";
+    case fs::file_type::character:
+      return " but a character device";
+    case fs::file_type::fifo:
+      return " but a named pipe";
+    case fs::file_type::socket:
+      return " but a socket";
+    default:
+      return "";
+  }
 }
 
 class BlobSource : public Source {
@@ -157,6 +253,36 @@
 // Compares the whole last component: sets/library.json matches, sets/old-library.json does not.
 bool NamesLibraryFile(const fs::path& path) { return path.filename() == kLibraryFileName; }
 
+// The direct subfolders that hold a library.json, in quotes. A folder that cannot be listed gives
+// none. Sorted, because a listing comes in no specified order.
+std::vector<std::string> QuotedNestedLibraries(const fs::path& folder) {
+  std::vector<std::string> nested;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->path() / kLibraryFileName, ignored)) nested.push_back(Quoted(entry->path()));
+  }
+  std::sort(nested.begin(), nested.end());
+  return nested;
+}
+
+// What the first bytes tell about a file that the blob reader refused; empty when they tell nothing
+// or cannot be read.
+std::string ContentNote(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  std::string sample(kSampleBytes, '\0');
+  file.read(&sample[0], static_cast<std::streamsize>(sample.size()));
+  if (file.bad()) return "";
+  sample.resize(static_cast<std::size_t>(file.gcount()));
+  if (sample.empty()) return "; the file is empty";
+  const std::size_t first = sample.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || sample[first] != '{') return "";
+  // A null byte means binary data that only happens to start with a brace.
+  if (sample.find('\0') != std::string::npos) return "";
+  return "; it starts like a JSON document, and a library file must be named library.json";
+}
+
 }  // namespace
 
 Source::~Source() = default;
@@ -167,7 +293,8 @@
   std::vector<std::string> chosen;
   for (const std::string& id : wanted) {
     if (std::find(all.begin(), all.end(), id) == all.end()) {
-      throw Failure(Quoted(path()) + ": the " + kind() + " holds no asset \"" + id + "\"");
+      const std::string note = all.empty() ? "; it holds none at all" : DidYouMean(QuotedLookalikes(id, all));
+      throw Failure(Quoted(path()) + ": the " + kind() + " holds no asset \"" + id + "\"" + note);
     }
     // Repeats are dropped and the order of first mention is kept: wanted b, a, b from a source
     // holding a, b, c gives b, a.
@@ -187,7 +314,9 @@
 void RequireReadableFile(const fs::path& path, const char* expected) {
   const fs::file_status status = StatusOf(path);
   if (fs::is_directory(status)) throw Failure(Quoted(path) + ": is a folder, not " + expected);
-  if (!fs::is_regular_file(status)) throw Failure(Quoted(path) + ": is not a regular file");
+  if (!fs::is_regular_file(status)) {
+    throw Failure(Quoted(path) + ": is not a regular file" + SpecialKindNote(status));
+  }
   // A failed open need not set errno, so it is cleared first; otherwise a value left by an earlier
   // call could be named as the cause.
   errno = 0;
@@ -199,7 +328,8 @@
 }
 
 Failure NotABlob(const fs::path& path) {
-  return Failure(Quoted(path) + ": is not a blob that can be read (truncated, corrupt or of another kind)");
+  return Failure(Quoted(path) + ": is not a blob that can be read (truncated, corrupt or of another kind)" +
+                 ContentNote(path));
 }
 
 std::unique_ptr<Source> OpenBlob(const fs::path& path, const fs::path& libraryFolder) {
@@ -216,13 +346,22 @@
   const fs::file_status status = StatusOf(path);
   if (fs::is_directory(status)) {
     std::error_code error;
-    if (!fs::exists(path / kLibraryFileName, error)) {
-      throw Failure(Quoted(path) + ": is a folder without a library.json, not a library");
+    const fs::path file = path / kLibraryFileName;
+    if (!fs::exists(file, error)) {
+      // exists clears error for a file that is merely absent; an error left here means that nobody
+      // knows whether the file is there.
+      if (error) throw Failure(Quoted(file) + ": cannot be read (" + error.message() + ")");
+      throw Failure(Quoted(path) + ": is a folder without a library.json, not a library" +
+                    DidYouMean(QuotedNestedLibraries(path)));
     }
   } else if (!NamesLibraryFile(path)) {
     // A missing path has already failed in StatusOf, so what arrives here exists but is neither a
-    // folder nor named library.json.
-    throw Failure(Quoted(path) + ": is a file, not a library folder");
+    // folder nor named library.json. It may be one of the files that lie beside a library.json.
+    std::error_code error;
+    std::vector<std::string> beside;
+    const fs::path neighbour = path.parent_path() / kLibraryFileName;
+    if (fs::is_regular_file(neighbour, error)) beside.push_back(Quoted(neighbour));
+    throw Failure(Quoted(path) + ": is a file, not a library folder" + DidYouMean(beside));
   }
   auto library = std::make_unique<LibrarySource>(path);
   library->RequireOpen();
